The pull-to-refresh picture tests trust every picture and every point they sample. A picture that was not produced crashes the run, a point outside the picture reads foreign memory, and a PNG that cannot be written is silently missing. Each of these should fail the running test with a message saying what went wrong, so that a check expecting no arrow cannot pass by accident.

`pixelAt` flushes the surface, takes its data pointer, adds `y * stride` and indexes by `x` without checking anything first. `renderToSurface` is documented to return nothing for an empty tree or an oversized picture, and `shoot` hands that result straight on. A null surface therefore reaches Cairo, which dereferences it. The coordinates are doubles that `arrowShownAt` converts with `int(...)`, and tests probably derive them from scroll offsets, so a small change in how far the list is pulled can move a sample off the picture.

Take the point (40, -8). Today the row pointer is eight strides before the start of the buffer, and whatever lies there is decoded as a colour. If it happens not to look blue, a check that expects no arrow passes without having looked at the picture. With the bounds check, the same call records a failure naming (40, -8) and the picture's width and height, and returns a clear pixel. A point such as (40, 22) in a 375 by 667 picture passes both checks and is decoded exactly as now. A y of -0.5 is subtler: `int` truncates towards zero, so row 0 is sampled although the point lies above the picture. Rounding down with `std::floor` gives -1, which is then reported. For coordinates that are not negative, both conversions give the same pixel.

I considered having `arrowShownAt` return false, or a failed `AssertionResult`, for an unusable sample. Either one satisfies `EXPECT_FALSE`, which is exactly the case that must not pass quietly. `ADD_FAILURE` marks the test as failed whichever way the caller phrases its expectation. It is also non-fatal, so it can be used in a function that returns a value, where the `ASSERT_` macros do not compile. The clear pixel that comes back is not blue, so a check expecting the arrow fails as well, which is harmless. I also test `cairo_surface_status`, because a surface in an error state has no usable pixels even though its pointer is set.

`shoot` needs its own check on the surface. A picture may be taken without any pixel being sampled from it, and then `pixelAt` would never notice that it is missing. `shoot` also knows the picture's name, which makes the message more useful. The PNG branch ignores the result of `renderToPng`, which is false when there is no picture or the file cannot be written. Someone who sets `MARLUNE_PULL_PNG` to a folder that cannot be written to gets a passing test and no files, so I expect that result to be true and print the path.

This does mean that a run with an unusable folder now fails where it used to pass, which I think is right, since the variable is set only to obtain those files. Without the variable, that branch is still skipped. The existing arrow expectations stay as they are, and they should keep passing as long as their points lie inside the window's picture. I do not add a test that provokes these failures, because the helpers only guard the picture tests themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,21 @@
     int r, g, b, a;
 };
 
+// With no picture, or a point outside it, the running test fails and the pixel is clear: a
+// check that expects no arrow must not pass for want of something to look at.
 Pixel pixelAt(cairo_surface_t* surface, int x, int y) {
+    constexpr Pixel kClear { 0, 0, 0, 0 };
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "no picture to read the pixel (" << x << ", " << y << ") from";
+        return kClear;
+    }
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "the pixel (" << x << ", " << y << ") lies outside the " << width << " x " << height
+                      << " picture";
+        return kClear;
+    }
     cairo_surface_flush(surface);
     const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     const auto value = reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -34,12 +49,19 @@
 protected:
     render::SurfacePtr shoot(const std::string& name) {
         TouchDriver::wait(0.25);  // turns and insets done
-        if (const char* folder = std::getenv("MARLUNE_PULL_PNG"))
-            render::renderToPng(window(), 2, std::filesystem::path(folder) / (name + ".png"));
-        return render::renderToSurface(window(), 1);
+        if (const char* folder = std::getenv("MARLUNE_PULL_PNG")) {
+            const auto path = std::filesystem::path(folder) / (name + ".png");
+            EXPECT_TRUE(render::renderToPng(window(), 2, path)) << "could not write " << path.string();
+        }
+        auto surface = render::renderToSurface(window(), 1);
+        EXPECT_TRUE(surface != nullptr) << "no picture of " << name;
+        return surface;
     }
-    // Whether the arrow's middle (in window points) is painted blue.
-    static bool arrowShownAt(cairo_surface_t* surface, double x, double y) { return isBlue(pixelAt(surface, int(x), int(y))); }
+    // Whether the arrow's middle (in window points) is painted blue. Rounded down, so a point
+    // just above or left of the picture does not count as its first row or column.
+    static bool arrowShownAt(cairo_surface_t* surface, double x, double y) {
+        return isBlue(pixelAt(surface, int(std::floor(x)), int(std::floor(y))));
+    }
 };
 
 TEST_F(PullRenderTest, HeaderAndFooterStatesShowTheArrowOrTheSpinner) {
